The application store promises two savings for long project lists. Refilling existing lists keeps their allocated room, and equal dates in consecutive rows share one text. The store's tests check neither, so a change could bring back allocations for every refill or every row while the tests still pass. Please cover both. A refill must leave no earlier rows behind, must match a fresh read, and must keep the room of the lists, even for an office without projects. Date texts must still match what a single date reads as, including times and Null. The store itself should not change.

The comment at the top of this test program names two concerns: numbers taken by two writers at once, and a number stored by other means. Reading the lists is not among them, although that is where the store does its heaviest work. The overload of `projects` that fills an existing `ProjectLists` exists so that a refill of a very long list reuses the room it already has. `DateTexts` exists because many rows carry the same application date. Both are performance promises, and losing either one changes no visible result, so ordinary checks on values would not notice.

The store already does what is wanted, so the useful step is to pin it. I considered timing a large read, but a time limit depends on the machine and on the database behind the test, and it would need thousands of rows. Capacity and shared string data are the direct causes of the speed. They can be checked exactly with two projects and five dates.

For the refill, each of the five lists starts with `reserve(64)` and one leftover row named "旧行". After two applications are stored for office "01", `projects(gConn, "01", lists)` should leave exactly two entries in the `State::New` list. Comparing the whole array with the value returned by `projects(gConn, "01")` then covers the other four lists as well: a leftover row in any of them makes the two differ. I compare inside `EXPECT_TRUE`, because a printed dump of `Project` objects would help nobody.

The same lists are then refilled for office "02", which has no projects. Every list must be empty, yet `capacity()` must still be at least 64. Checking capacity only after the second refill is enough for both, since nothing would bring a list back to 64 once its room is gone: two rows need far less. A version that assigned fresh lists would return the right projects and still fail here. I use a lower bound rather than equality because a container may legitimately hold more room than was reserved.

For the dates I read `开始日期` from `楼表`, a column these tests already fill, through a plain `RowCursor`. That exercises `DateTexts` on its own, without relying on which columns the project statement selects. The five rows hold midnight on 2026-12-13 twice, then 10:30 on that day, then Null, then midnight again. Each text is compared with `dateText` for the same row, so I do not have to write the short date form into the test.

The first two rows must give strings with the same `constData()` pointer, which is the actual saving: a version that formats each row separately gives equal texts at two addresses and fails. The third row has the same day but another time, so its text must differ from the first, and this catches a comparison that looks at the day alone. The Null row must read as empty. The last row catches a reader that goes on returning the empty text after a Null. I do not demand sharing across the Null, because the promise covers only a row and the one before it. I also check that the first text is not empty, since two empty strings could share a pointer without proving anything.

Storing a simple application now happens in more than one test, so the fixture gets a small `store` helper. It uses the letters "GG", user code "0101", 10:00 on 2026-12-13 and no files. These are exactly the arguments the skipped-number test passes today, so `store("a")` there makes the same call, and the expected number "GG-01(2026)-00000006" and serial 6 stand as they are. The two-writer test needs its own connection, user and file, so the helper does not suit it.

The comment at the top should mention the list reading too, so that a reader knows why capacities and pointers are checked here. Only declarations the included headers already offer are used, and no production code has to move. The new checks rest on the documented behaviour of `projects` and `DateTexts`. They should hold on both SQLite and PostgreSQL, because they compare the store's own readings with each other rather than with a fixed date format.

@@ -1,5 +1,6 @@
 // The project store where two workstations meet: numbers taken at once by two writers never
-// repeat, and a number stored by other means is skipped.
+// repeat, and a number stored by other means is skipped. And what keeps its long lists quick to
+// read: a refill keeps the lists' room, equal dates in turn share one text.
 #include "projects/application_store.h"
 #include "support/db_fixture.h"
 #include "support/workstations.h"
@@ -20,6 +21,12 @@
         p.applied = "2026-12-13";
         p.category = "公共设施维修";
         return p;
+    }
+    // Stores an application of office 01 without files.
+    static Created store(const QString& name)
+    {
+        return insertApplication(gConn, application(name), "GG", Identity{.userCode = "0101"},
+                                 QDateTime(QDate(2026, 12, 13), QTime(10, 0)), {});
     }
 };
 
@@ -47,8 +54,7 @@
 {
     // Stored elsewhere with a smaller running number but the number this one would get.
     exec("INSERT INTO 零星工程立项记录 (立项编号, 流水号, 对应管理处) VALUES ('GG-01(2026)-00000005', 4, '01');\n");
-    const Created made = insertApplication(gConn, application("a"), "GG", Identity{.userCode = "0101"},
-                                           QDateTime(QDate(2026, 12, 13), QTime(10, 0)), {});
+    const Created made = store("a");
     EXPECT_EQ(made.number, "GG-01(2026)-00000006");
     EXPECT_EQ(made.serial, 6);
 }
@@ -72,3 +78,44 @@
     // The same office read as residential lists every building and room.
     EXPECT_EQ(addressRows(gConn, "03", false, QDate(2026, 12, 13)).size(), 6);
 }
+
+TEST_F(ApplicationStoreTest, ARefillKeepsTheRoomOfTheListsAndNoneOfTheirRows)
+{
+    store("屋面防水");
+    store("水泵更换");
+    ProjectLists lists;
+    for (QList<Project>& list : lists) {
+        list.reserve(64);
+        list << application("旧行");
+    }
+    projects(gConn, "01", lists);
+    EXPECT_EQ(lists[int(State::New)].size(), 2);
+    EXPECT_TRUE(lists == projects(gConn, "01"));
+    // An office without projects empties every list and still gives no room back.
+    projects(gConn, "02", lists);
+    for (const QList<Project>& list : lists) {
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_GE(list.capacity(), 64);
+    }
+}
+
+TEST_F(ApplicationStoreTest, EqualDatesInTurnShareOneText)
+{
+    exec("INSERT INTO 楼表 (L_ID, 管理处, 楼编号, 开始日期) VALUES (1, '03', '1', '2026-12-13 00:00:00');\n"
+         "INSERT INTO 楼表 (L_ID, 管理处, 楼编号, 开始日期) VALUES (2, '03', '2', '2026-12-13 00:00:00');\n"
+         "INSERT INTO 楼表 (L_ID, 管理处, 楼编号, 开始日期) VALUES (3, '03', '3', '2026-12-13 10:30:00');\n"
+         "INSERT INTO 楼表 (L_ID, 管理处, 楼编号, 开始日期) VALUES (4, '03', '4', NULL);\n"
+         "INSERT INTO 楼表 (L_ID, 管理处, 楼编号, 开始日期) VALUES (5, '03', '5', '2026-12-13 00:00:00');\n");
+    DateTexts texts;
+    QStringList shown;
+    for (RowCursor r = gConn.rows("SELECT 开始日期 FROM 楼表 ORDER BY L_ID"); r.next();) {
+        shown << texts.read(r, 0);
+        EXPECT_EQ(shown.last(), dateText(r, 0));
+    }
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_FALSE(shown[0].isEmpty());
+    // One string, not two equal ones.
+    EXPECT_EQ(shown[0].constData(), shown[1].constData());
+    EXPECT_NE(shown[2], shown[0]);
+    EXPECT_TRUE(shown[3].isEmpty());
+}
